The GUI tests for the finish page and the run cover too few of the ways a run can go. A failed run is checked only where the save job sticks. The overwrite question is declined but never asked again, and closing page 2 in mid-run checks little beyond the program ending. Please cover failure at the update, save and power-up steps, a refused job, retries after a failure or a declined question, accepted calibration, the save and power-up entries one by one, and how an interrupted run ends. Operators depend on these paths when a printer misbehaves.

The failed-run test lets the printer take jobs until two setup jobs have been sent, then leaves the save job in the queue. That is a good scenario, but it is one point in a run that can send an update, a save and a power-up job. If a failure at the update step still let the save job go out, that test would not notice, because its printer always takes the update.

The checks after that failure are worth reusing as they stand: the program has not ended, page 2 and the progress window are visible, the finish page is hidden and the queue is empty. I want the same expectations for every failure, so I collect them in `expectFailedRun` and let the present test call it. The helper also checks that `SettingsSent` is clear, that the log ends with "Program terminated!!!", and that the runner is idle with outcome `Failed` and a reason. No existing check is lost.

The printer that stops partway becomes a helper too. The present lambda keeps a `printerOn` variable that turns false once `setupJobs().size()` is at least 2. Setup jobs are only ever recorded, so the count does not shrink and the variable is redundant. `printerStopsAtJob(w, 2)` takes jobs while the count is below 2. With one setup job sent, both forms empty the queue; with two sent, both leave it alone. The number now selects the step that fails.

With that in place, the step test runs three times with both the save and the power-up asked for. For step 1 it expects one setup job and no "Requesting configuration to be saved." line. For step 2 it expects two jobs and that line, and for step 3 three jobs and that line. The count is the important check, because it shows that no later job follows the failed one. I do not check the meter here, since I have no established value for the power-up step.

The update on its own gets a separate test, because there I can pin more. The meter should stand at 30, and the log should go straight from the sending line to the error line. That the error line is the same as for a stuck save job is an inference: both jobs fail the same queue check, so the wording is probably shared. The test then runs the wizard again and compares the two update jobs byte for byte, so a retry that drops or alters the settings would show.

A job that the print server refuses is a different failure from one that sticks, since nothing is left in the queue to watch. The fake spooler has a `failSubmit` switch for this. `JobRunner` documents that a step fails when the spooler does not accept its job, so the test expects the printer error box and the common failed state. I leave the wording of that log line open, because it may name the refusal. Once the switch is off, the same wizard should finish normally.

The retry in the present failed-run test counts the jobs but does not look at the progress window while the second run goes on. That window is the same object as before, with its meter at 60 and its old log ending in "Program terminated!!!". The test now samples the meter at each wait and the log at the first one. The first sample should be 30 rather than 60, the last one 60, and the values should never fall. The first log should start with "Initializing ...." and not contain the old ending.

I considered expecting an exact list of meter values for that retry. It would also fix the number of waits in the save step, which is a timing detail of the runner and not what the operator sees. The first value, the last value and the order are enough to catch a meter that is not reset or that jumps backwards.

On the finish page, the test that declines the overwrite question stops once nothing has been submitted. It now also checks that `SettingsSent` is clear and that no progress window was created. It then checks that the save choice is still made, goes through page 2 again, and accepts the question. A refusal should cost the operator nothing but the click, and the second pass should send the update and the save.

Accepting calibration is the other half of that question. The new case answers Yes and expects the run to succeed and the program to end. I check only that setup jobs were sent, not how many, because the number of jobs a calibrating run needs is the plan builder's concern. A further case sets up both questions, answers Yes to the first and No to the second, and expects nothing to be sent. It checks that both titles appear without fixing which comes first.

The save and power-up lists are easy to get wrong by one, because the save list starts at configuration 1 while the power-up list starts at the factory entry. Save entry 0 must give `SaveConfigNumber` 1 and entry 7 must give 8, whereas power-up entry 0 must give 0 and entry 8 must give 8. I go through all entries of both lists, each in a fresh `Walk`. The clock is virtual, so the waits cost no real time. Each save job must contain its number, and within each list no two entries may send the same job. This catches a wrong mapping without copying the power-up command into the tests.

The closing tests check that the program ended, but not how the run ended. The runner lives in shared ownership and is designed to outlive its window, so a test can take a reference during the first wait and read it afterwards. In the progress-window case I read it after `flush()`, when the forms have been deleted. The expected outcome is `Stopped`, with `running()` false, one setup job sent and the settings not marked as sent.

Closing page 2 during the run should lead to the same state, so that block uses the same helper and also pins the single box asking about leaving without saving. At present it would pass even if the run carried on after the exit had begun. In both closing tests the reference is declared after the `Walk`, so it is released before the context that the runner refers to.

Everything here uses the existing doubles and public members of the windows, so no production code has to change. `std::is_sorted` and `std::shared_ptr` need `<algorithm>` and `<memory>`, which I include directly. The part most worth confirming on the first run is the shared error line for the stuck update, because it rests on inference.

@@ -1,10 +1,13 @@
 // The finish page and the progress window on the fake spooler and virtual clock:
 // the run flags, the questions before a run, the whole walk from the welcome page
-// to a finished run and to a failed run that returns to page 2, and closing
-// windows while a run waits.
+// to a finished run and to a failed run that returns to page 2, failures at each
+// step and the runs after them, and closing windows while a run waits.
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <algorithm>
+#include <deque>
+#include <memory>
 
 #include "pages/finish_dialog.h"
 #include "pages/progress_dlg.h"
@@ -33,6 +36,66 @@
 }
 
 QStringList titles(const Walk& w) { return w.boxTitles(); }
+
+// What the progress window shows now.
+QString statusLog(Walk& w) {
+  auto* log = w.control<QPlainTextEdit>(FormId::ProgressDlg, "StatusLog");
+  return log ? log->toPlainText() : QStringLiteral("<missing>");
+}
+int progressValue(Walk& w) {
+  auto* bar = w.control<QProgressBar>(FormId::ProgressDlg, "ProgressBar");
+  return bar ? bar->value() : -1;
+}
+
+// The run behind the progress window; the reference outlives the window.
+std::shared_ptr<JobRunner> runnerOf(Walk& w) {
+  auto* dlg = qobject_cast<ProgressDlg*>(w.shell->find(FormId::ProgressDlg));
+  if (!dlg) return nullptr;
+  return dlg->runner().shared_from_this();
+}
+
+// The printer takes every job until setup job `number` (from 1) is sent; that one
+// sticks in the queue.
+void printerStopsAtJob(Walk& w, int number) {
+  w.clock.onWait = [&w, number](qint64) {
+    if (w.setupJobs().size() < number) w.spooler.takeAll(kQueue);
+  };
+}
+
+// What every failed run leaves behind.
+void expectFailedRun(Walk& w) {
+  EXPECT_EQ(w.programEnded, 0);
+  EXPECT_TRUE(w.visible(P2));
+  EXPECT_TRUE(w.visible(FormId::ProgressDlg));  // stays with its log
+  EXPECT_FALSE(w.visible(F));
+  EXPECT_EQ(w.spooler.jobCount(kQueue), 0u);  // purged
+  EXPECT_FALSE(isSet(w.ctx.session.SettingsSent));
+  EXPECT_TRUE(statusLog(w).endsWith("Program terminated!!!"));
+  const std::shared_ptr<JobRunner> run = runnerOf(w);
+  ASSERT_TRUE(run != nullptr);
+  EXPECT_FALSE(run->running());
+  EXPECT_TRUE(run->outcome() == JobRunner::Outcome::Failed);
+  EXPECT_FALSE(run->failureReason().isEmpty());
+}
+
+// What a run leaves behind that the closing program stopped in its first wait.
+void expectStoppedRun(const Walk& w, const std::shared_ptr<JobRunner>& run) {
+  ASSERT_TRUE(run != nullptr);
+  EXPECT_FALSE(run->running());
+  EXPECT_TRUE(run->outcome() == JobRunner::Outcome::Stopped);
+  EXPECT_EQ(w.setupJobs().size(), 1);
+  EXPECT_FALSE(isSet(w.ctx.session.SettingsSent));
+}
+
+// From page 2 once more through the finish page, with a printer that works.
+void finishAgain(Walk& w, const std::deque<BoxAnswer>& answers) {
+  w.printerWorks();
+  w.prompts.shown.clear();
+  w.prompts.answers = answers;
+  ASSERT_TRUE(w.click(P2, "Finish"));
+  ASSERT_TRUE(w.visible(F));
+  ASSERT_TRUE(w.click(F, "OKButton"));
+}
 
 TEST(FinishPage, TextsAndFirstDisplayWithTheEmulationLeftAlone) {
   Walk w;
@@ -143,6 +206,42 @@
   EXPECT_FALSE(isSet(w.ctx.session.SettingsSent));
 }
 
+TEST(FinishPage, CalibrationAcceptedStartsTheRun) {
+  Walk w;
+  w.toPage2();
+  w.setBox(P2, "GapCB", false);
+  w.prompts.answers = {BoxAnswer::No};
+  ASSERT_TRUE(w.click(P2, "Finish"));
+  w.prompts.shown.clear();
+  w.printerWorks();
+  w.prompts.answers = {BoxAnswer::Yes, BoxAnswer::No};  // calibrate; then exit without saving
+  ASSERT_TRUE(w.click(F, "OKButton"));
+  EXPECT_EQ(titles(w), (QStringList{"Calibration Required", "Process Successful",
+                                    "Leaving Wizard Without Saving Settings"}));
+  EXPECT_FALSE(w.setupJobs().isEmpty());
+  EXPECT_TRUE(isSet(w.ctx.session.SettingsSent));
+  EXPECT_EQ(w.programEnded, 1);
+}
+
+TEST(FinishPage, SecondQuestionDeclinedSendsNothingEither) {
+  Walk w;
+  w.toPage2();
+  w.setBox(P2, "GapCB", false);
+  w.prompts.answers = {BoxAnswer::No};
+  ASSERT_TRUE(w.click(P2, "Finish"));
+  w.prompts.shown.clear();
+  w.setBox(F, "SaveCfgCB", false);
+  w.prompts.answers = {BoxAnswer::Yes, BoxAnswer::No};
+  ASSERT_TRUE(w.click(F, "OKButton"));
+  ASSERT_EQ(w.prompts.shown.size(), 3u);
+  EXPECT_TRUE(titles(w).contains("Calibration Required"));
+  EXPECT_TRUE(titles(w).contains("Configuration Overwrite Warning"));
+  EXPECT_EQ(titles(w).last(), "Printer Setting Not Saved");
+  EXPECT_TRUE(w.visible(P2));
+  EXPECT_TRUE(w.spooler.submitted.empty());
+  EXPECT_FALSE(isSet(w.ctx.session.SettingsSent));
+}
+
 TEST(FinishPage, OverwriteDeclinedSendsNothing) {
   Walk w;
   toFinish(w);
@@ -156,6 +255,16 @@
   EXPECT_EQ(w.prompts.shown[0].defaultButton, BoxAnswer::No);
   EXPECT_TRUE(w.visible(P2));
   EXPECT_TRUE(w.spooler.submitted.empty());
+  EXPECT_FALSE(isSet(w.ctx.session.SettingsSent));
+  EXPECT_FALSE(w.shell->isLoaded(FormId::ProgressDlg));
+
+  // The choice is kept, and accepting the question the next time runs it.
+  EXPECT_FALSE(w.box(F, "SaveCfgCB")->isChecked());
+  finishAgain(w, {BoxAnswer::No, BoxAnswer::Yes, BoxAnswer::No});
+  EXPECT_EQ(titles(w), (QStringList{"Save Wizard Settings", "Configuration Overwrite Warning",
+                                    "Process Successful", "Leaving Wizard Without Saving Settings"}));
+  EXPECT_EQ(w.setupJobs().size(), 2);  // update, save
+  EXPECT_EQ(w.programEnded, 1);
 }
 
 TEST(FinishPage, SaveToEightAndFactoryPowerUpReachTheRun) {
@@ -179,6 +288,53 @@
   EXPECT_TRUE(jobs[0].contains("~PAPER;SPEED IPS 8\r\n"));
   EXPECT_TRUE(jobs[1].contains("8"));
   EXPECT_EQ(w.programEnded, 1);
+}
+
+TEST(FinishPage, EachSaveEntryIsSentAsItsOwnConfiguration) {
+  QList<QByteArray> saveJobs;
+  for (int entry = 0; entry < 8; ++entry) {
+    SCOPED_TRACE(::testing::Message() << "save entry " << entry);
+    Walk w;
+    toFinish(w);
+    w.setBox(F, "SaveCfgCB", false);
+    w.combo(F, "SaveCombo")->setCurrentIndex(entry);
+    w.printerWorks();
+    w.prompts.answers = {BoxAnswer::Yes, BoxAnswer::No};
+    ASSERT_TRUE(w.click(F, "OKButton"));
+    EXPECT_TRUE(isSet(w.ctx.request.SaveConfigRequested));
+    EXPECT_EQ(w.ctx.request.SaveConfigNumber, entry + 1);
+    EXPECT_FALSE(isSet(w.ctx.request.PowerUpRequested));  // left ignored
+    const QList<QByteArray> jobs = w.setupJobs();
+    ASSERT_EQ(jobs.size(), 2);  // update, save
+    EXPECT_TRUE(jobs[1].contains(QByteArray::number(entry + 1)));
+    EXPECT_FALSE(saveJobs.contains(jobs[1]));
+    saveJobs << jobs[1];
+    EXPECT_EQ(w.programEnded, 1);
+  }
+}
+
+TEST(FinishPage, EachPowerUpEntryIsSentWithoutASaveOrAQuestion) {
+  QList<QByteArray> powerUpJobs;
+  for (int entry = 0; entry < 9; ++entry) {  // 0 is the factory configuration
+    SCOPED_TRACE(::testing::Message() << "power-up entry " << entry);
+    Walk w;
+    toFinish(w);
+    w.setBox(F, "SetPwrUpCB", false);
+    w.combo(F, "PowerUpCombo")->setCurrentIndex(entry);
+    w.printerWorks();
+    w.prompts.answers = {BoxAnswer::No};
+    ASSERT_TRUE(w.click(F, "OKButton"));
+    EXPECT_EQ(titles(w),
+              (QStringList{"Process Successful", "Leaving Wizard Without Saving Settings"}));
+    EXPECT_FALSE(isSet(w.ctx.request.SaveConfigRequested));  // left ignored
+    EXPECT_TRUE(isSet(w.ctx.request.PowerUpRequested));
+    EXPECT_EQ(w.ctx.request.PowerUpConfigNumber, entry);
+    const QList<QByteArray> jobs = w.setupJobs();
+    ASSERT_EQ(jobs.size(), 2);  // update, power-up
+    EXPECT_FALSE(powerUpJobs.contains(jobs[1]));
+    powerUpJobs << jobs[1];
+    EXPECT_EQ(w.programEnded, 1);
+  }
 }
 
 TEST(WizardWalk, WelcomeToAFinishedRun) {
@@ -230,19 +386,11 @@
   w.setBox(F, "SaveCfgCB", false);
   w.combo(F, "SaveCombo")->setCurrentIndex(2);
   // The printer takes the update (and its probe), then stops: the save job sticks.
-  bool printerOn = true;
-  w.clock.onWait = [&](qint64) {
-    if (w.setupJobs().size() >= 2) printerOn = false;
-    if (printerOn) w.spooler.takeAll(kQueue);
-  };
+  printerStopsAtJob(w, 2);
   w.prompts.answers = {BoxAnswer::Yes};  // overwrite
   ASSERT_TRUE(w.click(F, "OKButton"));
   EXPECT_EQ(titles(w), (QStringList{"Configuration Overwrite Warning", "Printer Error"}));
-  EXPECT_EQ(w.programEnded, 0);
-  EXPECT_TRUE(w.visible(P2));
-  EXPECT_TRUE(w.visible(FormId::ProgressDlg));  // stays with its log
-  EXPECT_FALSE(w.visible(F));
-  EXPECT_EQ(w.spooler.jobCount(kQueue), 0u);  // purged
+  expectFailedRun(w);
   const QString log = w.control<QPlainTextEdit>(FormId::ProgressDlg, "StatusLog")->toPlainText();
   EXPECT_TRUE(log.startsWith("Initializing ....\nSending configuration update request to printer.\n"
                              "  ... Request received OK\nRequesting configuration to be saved.\n"
@@ -256,8 +404,13 @@
 
   // The operator fixes the printer and tries again. The new run starts without the
   // earlier error: the update and the save are both sent, and success ends the wizard.
-  printerOn = true;
-  w.clock.onWait = [&](qint64) { w.spooler.takeAll(kQueue); };
+  std::vector<int> progressSeen;
+  QString firstLog;
+  w.clock.onWait = [&](qint64) {
+    if (progressSeen.empty()) firstLog = statusLog(w);
+    progressSeen.push_back(progressValue(w));
+    w.spooler.takeAll(kQueue);
+  };
   const auto jobsBefore = w.setupJobs().size();
   w.prompts.shown.clear();
   w.prompts.answers = {BoxAnswer::No, BoxAnswer::Yes, BoxAnswer::No};
@@ -268,6 +421,13 @@
   EXPECT_EQ(titles(w), (QStringList{"Save Wizard Settings", "Configuration Overwrite Warning",
                                     "Process Successful", "Leaving Wizard Without Saving Settings"}));
   EXPECT_EQ(w.setupJobs().size(), jobsBefore + 2);
+  // The window starts over: neither the old meter position nor the old log is left.
+  ASSERT_FALSE(progressSeen.empty());
+  EXPECT_EQ(progressSeen.front(), 30);
+  EXPECT_EQ(progressSeen.back(), 60);
+  EXPECT_TRUE(std::is_sorted(progressSeen.begin(), progressSeen.end()));
+  EXPECT_TRUE(firstLog.startsWith("Initializing ....")) << firstLog.toStdString();
+  EXPECT_FALSE(firstLog.contains("Program terminated!!!"));
   EXPECT_FALSE(isSet(w.ctx.session.JobErrorFlag));
   EXPECT_EQ(w.programEnded, 1);
 }
@@ -276,7 +436,9 @@
   Walk w;
   toFinish(w);
   int waits = 0;
+  std::shared_ptr<JobRunner> run;
   w.clock.onWait = [&](qint64) {
+    if (!run) run = runnerOf(w);
     if (++waits == 1) w.shell->find(FormId::ProgressDlg)->close();
   };
   w.prompts.answers = {BoxAnswer::No};  // leave without saving
@@ -286,6 +448,7 @@
   EXPECT_EQ(w.programEnded, 1);
   EXPECT_TRUE(w.shell->loadedForms().empty());
   w.flush();  // the forms are deleted now; nothing may touch them afterwards
+  expectStoppedRun(w, run);
   EXPECT_EQ(w.setupJobs().size(), 1);
 }
 
@@ -294,12 +457,16 @@
   {
     Walk w;
     toFinish(w);
+    std::shared_ptr<JobRunner> run;
     w.clock.onWait = [&](qint64) {
+      if (!run) run = runnerOf(w);
       if (WizardForm* page = w.shell->find(P2)) page->close();
     };
     w.prompts.answers = {BoxAnswer::No};
     ASSERT_TRUE(w.click(F, "OKButton"));
+    EXPECT_EQ(titles(w), (QStringList{"Leaving Wizard Without Saving Settings"}));
     EXPECT_EQ(w.programEnded, 1);
+    expectStoppedRun(w, run);
     w.flush();
   }
   // The finish page closed while its calibration question is up.
@@ -321,6 +488,64 @@
   }
 }
 
+TEST(WizardWalk, AFailureAtAnyStepSendsNoLaterJob) {
+  for (int step = 1; step <= 3; ++step) {  // update, save, power-up
+    SCOPED_TRACE(::testing::Message() << "failing step " << step);
+    Walk w;
+    toFinish(w);
+    w.setBox(F, "SaveCfgCB", false);
+    w.setBox(F, "SetPwrUpCB", false);
+    printerStopsAtJob(w, step);
+    w.prompts.answers = {BoxAnswer::Yes};  // overwrite
+    ASSERT_TRUE(w.click(F, "OKButton"));
+    EXPECT_EQ(titles(w), (QStringList{"Configuration Overwrite Warning", "Printer Error"}));
+    EXPECT_EQ(w.setupJobs().size(), step);
+    expectFailedRun(w);
+    const QString log = statusLog(w);
+    EXPECT_EQ(log.contains("Requesting configuration to be saved."), step >= 2);
+    EXPECT_FALSE(log.contains("Printer Successfully Configured."));
+  }
+}
+
+TEST(WizardWalk, AnUpdateThatSticksIsSentAgainUnchanged) {
+  Walk w;
+  toFinish(w);
+  printerStopsAtJob(w, 1);
+  ASSERT_TRUE(w.click(F, "OKButton"));
+  EXPECT_EQ(titles(w), (QStringList{"Printer Error"}));
+  expectFailedRun(w);
+  EXPECT_EQ(progressValue(w), 30);
+  EXPECT_TRUE(statusLog(w).startsWith(
+      "Initializing ....\nSending configuration update request to printer.\n"
+      "... Error Detected. The command failed. Program unable to continue.\n"))
+      << statusLog(w).toStdString();
+
+  finishAgain(w, {BoxAnswer::No, BoxAnswer::No});
+  EXPECT_EQ(titles(w), (QStringList{"Save Wizard Settings", "Process Successful",
+                                    "Leaving Wizard Without Saving Settings"}));
+  const QList<QByteArray> jobs = w.setupJobs();
+  ASSERT_EQ(jobs.size(), 2);
+  EXPECT_EQ(jobs[0], jobs[1]);
+  EXPECT_EQ(w.programEnded, 1);
+}
+
+TEST(WizardWalk, ARefusedJobFailsTheRunAndCanBeSentLater) {
+  Walk w;
+  toFinish(w);
+  w.printerWorks();
+  w.spooler.failSubmit = true;
+  ASSERT_TRUE(w.click(F, "OKButton"));
+  EXPECT_EQ(titles(w), (QStringList{"Printer Error"}));
+  expectFailedRun(w);
+
+  w.spooler.failSubmit = false;
+  finishAgain(w, {BoxAnswer::No, BoxAnswer::No});
+  EXPECT_EQ(titles(w), (QStringList{"Save Wizard Settings", "Process Successful",
+                                    "Leaving Wizard Without Saving Settings"}));
+  EXPECT_TRUE(isSet(w.ctx.session.SettingsSent));
+  EXPECT_EQ(w.programEnded, 1);
+}
+
 TEST(WizardWalk, FinishDuringARunStartsNothingMore) {
   Walk w;
   toFinish(w);
